Reading what is known about a lock is spelled out twice: once in the give-up warnings and once in the lookup that the tests use. Each has its own locking and its own "not found" handling, so the two can drift apart. Both should read the entry in one shared way, with the table still released before anything is logged. Warnings and lookup results stay as they are.

GiveUp and LookupForTest answer the same question: does the table have an entry for this mutex, and if so, what does it hold? Both lock TableLock(), call Table().find(&lock) and compare the result with Table().end(). GiveUp carries the answer out of an inner block through a known flag and a copy variable, because the table must be released before the next LogPrintf. LookupForTest returns early instead and fills its LockInfo while the guard is still held. The flag and the extra block in GiveUp exist only to limit the guard's scope, and they hide a simple lookup.

I want one small function in the anonymous namespace, FindEntry, that takes the guard, finds the entry, copies it into an Entry supplied by the caller and returns whether there was one. The guard's scope then ends with the function, so GiveUp needs neither the block nor the flag. I return a copy and not a pointer or iterator into the table, because another thread could change the entry once the guard is gone. I also considered letting GiveUp call LookupForTest, but production code would then depend on a test hook, and its LockInfo holds a std::string that the warning has no need for. FindEntry is meant for reading only: code that changes an entry has to keep the table held across both the find and the write.

The order inside GiveUp matters and stays the same. The "forced to wait" warning is written first, with the table free, then the entry is copied, and the table is free again before the next message. LogPrintf probably goes through LockEnter for its own mutex, which would need the table, so logging from inside the helper would risk a deadlock. In LookupForTest, building the module string from the char array now happens after the guard is released, which is harmless because it reads a local copy. When there is no entry, out is left untouched, as it is today.

Take a mutex that was recorded with module "holder" and line 42, and a waiter that gives up with timeoutMs 1000, module "waiter" and line 7. Today the first warning says more than 1 seconds in module waiter, l.7, known becomes true, and copy holds "holder" and 42. With FindEntry the warning is identical, the call returns true, and copy holds the same two values. For a mutex without an entry, a give-up after 100 ms reports more than 0 seconds, because 100 / 1000 is integer division. It then logs "warning: no known information about mutex" and returns, both before and after.

No signature changes, so callers and the internal test header are unaffected. The existing tests already exercise give-ups on a held lock and on an unknown one. The points worth pinning down are that LookupForTest returns false and leaves its LockInfo alone for an unknown mutex, and that it returns the recorded module, line and takenAt for a known one.

@@ -44,20 +44,21 @@
     e.owner = std::this_thread::get_id();
 }
 
+// Copies the entry of `lock` into `out`; false, with `out` untouched, when it has none. The table
+// is free again on return, so the caller may log what it got.
+bool FindEntry(const std::mutex& lock, Entry& out) {
+    std::lock_guard<std::mutex> g(TableLock());
+    auto it = Table().find(&lock);
+    if (it == Table().end()) return false;
+    out = it->second;
+    return true;
+}
+
 void GiveUp(std::mutex& lock, int timeoutMs, const char* module, unsigned line) {
     LogPrintf("warning: forced to wait more than %d seconds in module %s, l.%u", timeoutMs / 1000,
               module ? module : "", line);
-    bool known = false;
     Entry copy;
-    {
-        std::lock_guard<std::mutex> g(TableLock());
-        auto it = Table().find(&lock);
-        if (it != Table().end()) {
-            known = true;
-            copy = it->second;
-        }
-    }
-    if (!known) {
+    if (!FindEntry(lock, copy)) {
         LogPrintf("warning: no known information about mutex");
         return;
     }
@@ -135,12 +136,11 @@
 namespace kd::lockdiag {
 
 bool LookupForTest(const std::mutex& lock, LockInfo& out) {
-    std::lock_guard<std::mutex> g(TableLock());
-    auto it = Table().find(&lock);
-    if (it == Table().end()) return false;
-    out.module = it->second.module;
-    out.line = it->second.line;
-    out.takenAt = it->second.takenAt;
+    Entry entry;
+    if (!FindEntry(lock, entry)) return false;
+    out.module = entry.module;
+    out.line = entry.line;
+    out.takenAt = entry.takenAt;
     return true;
 }
 
